The placement and hint tests leave documented behaviour unchecked. The two placement rules run only at 15 twips per pixel, so a distance hard-coded in twips would pass, and no case uses a work area left of or above the primary screen. Face popups, the user function list and the work-area containment check have no test here. The hint is not checked with the busy pointer, at movable points, without the keep-on-monitor option, for more font sizes and owners, or when hidden by code. Please cover these cases without changing the program or loosening any check.

The two rule tests are tables of pixel cases multiplied by kT, which is 15, and SetUp sets TwipsPerPixelX and TwipsPerPixelY to the same 15. Every input and every expected value therefore goes through one factor. Such a test cannot tell a distance that is converted with the scale from one that is written down as a fixed number of twips.

The "below" case shows this. The window's top is at 100 pixels, its height is 400 pixels, and the popup should stand 13 pixels under it, at 513. At 15 twips per pixel the test passes 1500 and 6000 and expects 7695. A routine that added a fixed 195 twips instead of 13 pixels would also give 7695, and the test would accept it.

At 12 twips per pixel the same case passes 1200 and 4800 and expects 6156. The fixed 195 twips would give 6195, so the check would fail as it should. That is the whole argument for running the tables at a second scale: the pixel figures stay as they are and only the factor changes. I replace kT with kScales, holding 15 and 12, and put a loop over it around each table.

The alternative is a second table with values worked out for 12. That would repeat every row and invite the two tables to drift apart. I also considered giving X and Y different scales in one run, which would catch a mix-up of the two axes. A display normally has the same scale both ways, though, so I keep them equal and test a situation that users really have.

The scale is a global variable, so a test that leaves it at 12 would disturb whatever runs next in the same process. SetUp already resets it for the next test of this fixture, but other fixtures do not go through that SetUp. A TearDown that puts 15 back leaves later tests with the value that this fixture leaves behind today. The non-client sizes in SetUp, 600 and 120, are in twips, so the face table keeps adding them unscaled.

For the window-relative table I also want work areas with negative coordinates. With an area from -1600 to 0 and the window's left edge at -150, the popup is 200 pixels wide and must end 5 pixels inside the right edge, so its left edge is at -205. A window at -1650 puts the popup at -1595, and one at -1550 leaves it at -1545. A monitor above the primary one has its bottom at 0. A window at -510 makes the sum of its top, its height, the popup's height and 10 exactly 0, so the popup still goes below, at -97.

The horizontal limits deserve a case where they are just met. With the window at 1390 the plain offset of 5 and the right-aligned position both give 1395. Likewise, a window exactly on a left edge of 200 gives 205 either way. I choose these two because they follow from the rule regardless of which side of the comparison the equality falls on. I do not assert one pixel further right, because the present cases do not settle exactly where the switch happens.

The face-relative table mostly uses row 0, and it hides the right edge without a row step only together with the left edge. That case expects 531 - 16, which mixes two shifts. With the right edge hidden alone the offset should be 531 - 8, or 523 pixels, so at 15 twips the left edge is 4500 + 120 + 7845 = 12465. I also combine a hidden upper edge with row 2, which gives 8 + 56, and add a case with the upper panel open and the left one closed.

The caption test tries index 70, then 71 and -1, but not the first entry. A bounds check that wrongly refused 0 would pass today. Asking for index 0 before index 70 closes that gap, and the later check that the caption is still "700" keeps its meaning.

For the fill list, only Top is compared, although PositionBesideFace has computed left as well. I compare both and check that the hint is taken down here too. The list of a user function takes its own reference window, so I place one beside a separate form and compare it with the rule applied to that form. A face popup gets a test at row 3, where a row that was ignored would show up as a wrong Top.

LiesInsideWorkArea is documented to disregard a frame that has grown round the window. A form 10 pixels over the left edge is not inside, but it is once 12 pixels of frame on the left are taken off. At the bottom, 12 pixels less height in all are enough. If those 12 pixels grew on the top instead, the bottom edge has not moved and the answer must remain no. I use 12 against 10 so that nothing depends on how an exact edge is treated.

In the hint tests, the refusals are checked for tips switched off, an inactive window and a held button. The busy pointer is a fourth documented reason, so I add it in the same form. After that I show one more text with every obstacle gone, because otherwise a hint that had stopped reacting for another reason would satisfy the earlier checks. The added font sizes are plain roundings: 8 gives 9.6 and so 10, and 11 gives 13.2 and so 13.

For the hint's position I compare two calls rather than an absolute Left. Moving the point from (100, 20) to (140, 50) must move the window by 40 and 30 pixels, whatever constant offset the hint has from its point. Near the bottom, the present check expects the hint above the point when it is kept on the monitor. With that option off, the same call must leave it 60 pixels below the client corner.

Finally, the mouse-move test raises the label's and the window's events only for the quick tip, and the painted face's event only for a memory hint. I fill in the other pairings: owner 8 over the label, owner 54 over the window, and owner 7 over ImgHint. HideHintWindow gets its own test, since unlike the mouse it takes the quick tip down as well. It must also leave an unloaded hint unloaded, because touching HintForm loads it.

@@ -28,7 +28,8 @@
     explicit PlainForm(const QString& name) : Form(name) {}
 };
 
-constexpr double kT = 15;  // twips per pixel in the tests
+// Twips per pixel at 96 and at 120 dots per inch; the rules hold at both.
+constexpr double kScales[] = {15, 12};
 
 class Placement : public ::testing::Test {
 protected:
@@ -39,6 +40,11 @@
         BarUpVsbl = BarLeftVsbl = BarRightVsbl = 1;
         FaceInput.NonClientHeight = 600;
         FaceInput.NonClientWidth = 120;
+    }
+    void TearDown() override
+    {
+        // The tests of the rules change the scale; the tests after them find the usual one.
+        TwipsPerPixelX = TwipsPerPixelY = 15;
     }
 };
 
@@ -64,13 +70,26 @@
         {"left of the area", {200, 0, 1600, 1000}, 100, 150, 513, 205},
         // Near the top: placed above without any test against the top edge.
         {"no top test", {0, 0, 1600, 519}, 10, 50, -103, 55},
+        // The popup ends 5 pixels inside the right edge by itself.
+        {"meets the right margin", {0, 0, 1600, 1000}, 100, 1390, 513, 1395},
+        {"on the left edge", {200, 0, 1600, 1000}, 100, 200, 513, 205},
+        // A monitor left of the primary one: the same distances from its negative edges.
+        {"left monitor", {-1600, 0, 0, 1000}, 100, -1550, 513, -1545},
+        {"left monitor, right aligned", {-1600, 0, 0, 1000}, 100, -150, 513, -205},
+        {"left monitor, left of the area", {-1600, 0, 0, 1000}, 100, -1650, 513, -1595},
+        // A monitor above the primary one: its bottom edge is 0.
+        {"upper monitor, exactly fits", {0, -1000, 1600, 0}, -510, 50, -97, 55},
+        {"upper monitor, one pixel more", {0, -1000, 1600, 0}, -509, 50, -622, 55},
     };
-    for (const BesideCase& c : cases) {
-        double top = 0, left = 0;
-        PopupBesideWindow(c.refTop * kT, c.refLeft * kT, 300 * kT, 400 * kT, 200 * kT, 100 * kT, c.area,
-                          top, left);
-        EXPECT_DOUBLE_EQ(top, c.top * kT) << c.what;
-        EXPECT_DOUBLE_EQ(left, c.left * kT) << c.what;
+    for (const double t : kScales) {
+        TwipsPerPixelX = TwipsPerPixelY = t;
+        for (const BesideCase& c : cases) {
+            double top = 0, left = 0;
+            PopupBesideWindow(c.refTop * t, c.refLeft * t, 300 * t, 400 * t, 200 * t, 100 * t, c.area,
+                              top, left);
+            EXPECT_DOUBLE_EQ(top, c.top * t) << c.what << " at " << t;
+            EXPECT_DOUBLE_EQ(left, c.left * t) << c.what << " at " << t;
+        }
     }
 }
 
@@ -96,18 +115,27 @@
         // A hidden right edge moves only the placements with row step 0.
         {"hidden right edge, row step", 1, 1, 1, 1, 0, 0, 16, 16, 16, 16, 28, 16, 16},
         {"hidden right edge, no row step", 1, 1, 1, 0, 0, 0, 183, -2, 531, 419, 0, 183, 531 - 16},
+        // Each of the two side edges takes 8 of those 16 pixels.
+        {"hidden right edge alone", 1, 1, 1, 1, 0, 0, 183, -2, 531, 419, 0, 183, 531 - 8},
+        {"upper open, left closed", 1, 0, 1, 1, 1, 0, 236, 52, 343, 231, 28, 236, 231},
+        {"last row, panels closed", 0, 0, 1, 1, 1, 4, 236, 52, 343, 231, 28, 52 + 112, 231},
+        {"hidden upper edge, row 2", 1, 1, 0, 1, 1, 2, 16, 16, 16, 16, 28, 8 + 56, 16},
     };
-    for (const FaceCase& c : cases) {
-        BarUp = c.barUp;
-        BarLeft = c.barLeft;
-        BarUpVsbl = c.upVsbl;
-        BarLeftVsbl = c.leftVsbl;
-        BarRightVsbl = c.rightVsbl;
-        double top = 0, left = 0;
-        PositionBesideFace(3000, 4500, c.row, c.topOpen, c.topClosed, c.leftOpen, c.leftClosed,
-                           c.rowStep, top, left);
-        EXPECT_DOUBLE_EQ(top, 3000 + 600 + c.top * kT) << c.what;
-        EXPECT_DOUBLE_EQ(left, 4500 + 120 + c.left * kT) << c.what;
+    for (const double t : kScales) {
+        TwipsPerPixelX = TwipsPerPixelY = t;
+        for (const FaceCase& c : cases) {
+            BarUp = c.barUp;
+            BarLeft = c.barLeft;
+            BarUpVsbl = c.upVsbl;
+            BarLeftVsbl = c.leftVsbl;
+            BarRightVsbl = c.rightVsbl;
+            double top = 0, left = 0;
+            PositionBesideFace(3000, 4500, c.row, c.topOpen, c.topClosed, c.leftOpen, c.leftClosed,
+                               c.rowStep, top, left);
+            // The reference's corner and the non-client sizes are twips at every scale.
+            EXPECT_DOUBLE_EQ(top, 3000 + 600 + c.top * t) << c.what << " at " << t;
+            EXPECT_DOUBLE_EQ(left, 4500 + 120 + c.left * t) << c.what << " at " << t;
+        }
     }
 }
 
@@ -118,6 +146,8 @@
     QString table[71];
     for (int i = 0; i <= 70; ++i)
         table[i] = QString::number(i * 10);
+    EXPECT_TRUE(SetButtonCaption(button, table, 0));
+    EXPECT_EQ(button.Caption(), QStringLiteral("0"));
     EXPECT_TRUE(SetButtonCaption(button, table, 70));
     EXPECT_EQ(button.Caption(), QStringLiteral("700"));
     EXPECT_FALSE(SetButtonCaption(button, table, 71));
@@ -174,10 +204,59 @@
 
     // The completion lists are only moved; their caller shows them.
     PlainForm list(QStringLiteral("List"));
+    HintOwner = 50;
     PlaceFillList(0, list, 40, 40, 70, 70, 0);
+    EXPECT_EQ(HintOwner, -1);
     EXPECT_FALSE(list.Visible());
     PositionBesideFace(w.Top(), w.Left(), 0, 40, 40, 70, 70, 0, top, left);
     EXPECT_DOUBLE_EQ(list.Top(), top);
+    EXPECT_DOUBLE_EQ(list.Left(), left);
+
+    // The list of a user function goes by the window it is given, not by the main window.
+    PlainForm editor(QStringLiteral("Editor"));
+    editor.Move(1500, 2250, 6000, 4500);
+    PlaceUserFunFillList(1, editor, list, 40, 40, 70, 70, 28);
+    EXPECT_FALSE(list.Visible());
+    PositionBesideFace(editor.Top(), editor.Left(), 1, 40, 40, 70, 70, 28, top, left);
+    EXPECT_DOUBLE_EQ(list.Top(), top);
+    EXPECT_DOUBLE_EQ(list.Left(), left);
+}
+
+TEST_F(PlacementInWindow, AFacePopupStandsAtItsRowOfTheMainWindowAndIsShown)
+{
+    CalcWindow& w = Open();
+    PlainForm popup(QStringLiteral("Popup"));
+    popup.Move(0, 0, 3000, 1500);
+    HintOwner = 50;
+    PlaceFacePopup(3, popup, 16, 16, 16, 16, 28);
+    EXPECT_EQ(HintOwner, -1);
+    EXPECT_TRUE(popup.Visible());
+    double top = 0, left = 0;
+    PositionBesideFace(w.Top(), w.Left(), 3, 16, 16, 16, 16, 28, top, left);
+    EXPECT_DOUBLE_EQ(popup.Top(), top);
+    EXPECT_DOUBLE_EQ(popup.Left(), left);
+}
+
+TEST_F(PlacementInWindow, AWindowLiesInsideTheWorkAreaLessTheFrameGrownRoundIt)
+{
+    Open();
+    PlainForm form(QStringLiteral("Dialog"));
+    form.Move(0, 0, 3000, 1500);
+    const WorkAreaPixels area = WorkAreaOf(form);
+    const double x = TwipsPerPixelX, y = TwipsPerPixelY;
+    form.Move((area.Left + 20) * x, (area.Top + 20) * y);
+    EXPECT_TRUE(LiesInsideWorkArea(form));
+
+    // 10 pixels over the left edge, 12 of them a new frame's.
+    form.Move((area.Left - 10) * x, (area.Top + 20) * y);
+    EXPECT_FALSE(LiesInsideWorkArea(form));
+    EXPECT_TRUE(LiesInsideWorkArea(form, 12 * x, 0, 12 * x, 0));
+
+    // The same at the bottom; a frame that grew on the top did not move the bottom edge.
+    form.Move((area.Left + 20) * x, (area.Bottom + 10) * y - form.Height());
+    EXPECT_FALSE(LiesInsideWorkArea(form));
+    EXPECT_TRUE(LiesInsideWorkArea(form, 0, 0, 0, 12 * y));
+    EXPECT_FALSE(LiesInsideWorkArea(form, 0, 12 * y, 0, 12 * y));
 }
 
 TEST_F(PlacementInWindow, TheLabelEditorOfTheFixedFaceIs251By24PixelsInside)
@@ -222,6 +301,9 @@
     EXPECT_EQ(HintFontSize(13), 16);
     EXPECT_EQ(HintFontSize(10), 12);
     EXPECT_EQ(HintFontSize(15), 18);
+    EXPECT_EQ(HintFontSize(8), 10);
+    EXPECT_EQ(HintFontSize(11), 13);
+    EXPECT_EQ(HintFontSize(20), 24);
 
     OpenActive();
     BaseFontSize = 13;
@@ -254,6 +336,16 @@
     Show(QStringLiteral("fourth"));
     EXPECT_EQ(HintKey.Caption, QStringLiteral("first"));
     MoveButton = 0;
+
+    BusyCursor = 1;
+    Show(QStringLiteral("fifth"));
+    EXPECT_EQ(HintKey.Caption, QStringLiteral("first")) << "the busy pointer shows";
+    BusyCursor = 0;
+
+    // With all of that over the next text shows again.
+    Show(QStringLiteral("sixth"));
+    EXPECT_EQ(HintKey.Caption, QStringLiteral("sixth"));
+    EXPECT_TRUE(TheHint().Visible());
 
     // An empty text only hides the hint.
     Show(QString());
@@ -274,6 +366,19 @@
     // The painted face keeps the full width and overlaps the window's edges by 3 pixels.
     EXPECT_DOUBLE_EQ(TheHint().ImgHint.Left(), -3.0 * TwipsPerPixelX);
     EXPECT_DOUBLE_EQ(TheHint().ImgHint.Top(), -3.0 * TwipsPerPixelY);
+}
+
+TEST_F(HintInWindow, FollowsThePointWhileItFitsOnTheMonitor)
+{
+    CalcWindow& w = OpenActive();
+    const WorkAreaPixels area = WorkAreaOf(w);
+    w.Move(area.Left * TwipsPerPixelX, area.Top * TwipsPerPixelY);
+    Show(QStringLiteral("x"), 100, 20);
+    const double left = TheHint().Left();
+    const double top = TheHint().Top();
+    Show(QStringLiteral("x"), 140, 50);
+    EXPECT_DOUBLE_EQ(TheHint().Left() - left, 40 * TwipsPerPixelX);
+    EXPECT_DOUBLE_EQ(TheHint().Top() - top, 30 * TwipsPerPixelY);
 }
 
 TEST_F(HintInWindow, StaysOnTheMonitorWiderTextsAreCutToTheWorkArea)
@@ -306,6 +411,9 @@
     w.SetTop(area.Bottom * TwipsPerPixelY - w.Height());
     ShowHint(QStringLiteral("x"), 0, 0xFFFFFF, 255, 10, 40, 20, 50, true);
     EXPECT_DOUBLE_EQ(TheHint().Top(), w.Top() + FaceInput.NonClientHeight - 10 * TwipsPerPixelY);
+    // A hint that need not stay on the monitor keeps its place below the point.
+    ShowHint(QStringLiteral("x"), 0, 0xFFFFFF, 255, 10, 40, 20, 50, false);
+    EXPECT_DOUBLE_EQ(TheHint().Top(), w.Top() + FaceInput.NonClientHeight + 60 * TwipsPerPixelY);
 }
 
 TEST_F(HintInWindow, AMouseMoveOntoTheHintTakesItDownUnlessItIsTheQuickTip)
@@ -321,8 +429,39 @@
     Show(QStringLiteral("quick"));
     TheHint().LblHint.MouseMove.Raise(0, 0, 10, 10);
     TheHint().MouseMove.Raise(0, 0, 10, 10);
+    TheHint().ImgHint.MouseMove.Raise(0, 0, 10, 10);
     EXPECT_TRUE(TheHint().Visible());
     EXPECT_EQ(HintOwner, 7);
+
+    // The label and the window itself take the other hints down as the painted face does.
+    HintOwner = 8;
+    Show(QStringLiteral("message"));
+    TheHint().LblHint.MouseMove.Raise(0, 0, 10, 10);
+    EXPECT_FALSE(TheHint().Visible());
+    EXPECT_EQ(HintOwner, -1);
+
+    HintOwner = 54;
+    Show(QStringLiteral("last memory"));
+    TheHint().MouseMove.Raise(0, 0, 10, 10);
+    EXPECT_FALSE(TheHint().Visible());
+    EXPECT_EQ(HintOwner, -1);
+}
+
+TEST_F(HintInWindow, HidingItFromCodeTakesTheQuickTipDownAndLoadsNoWindow)
+{
+    OpenActive();
+    HintOwner = 7;
+    Show(QStringLiteral("quick"));
+    ASSERT_TRUE(TheHint().Visible());
+    HideHintWindow();
+    EXPECT_FALSE(TheHint().Visible());
+    EXPECT_EQ(HintOwner, -1);
+
+    platform::Unload(HintForm);
+    HintOwner = 50;
+    HideHintWindow();
+    EXPECT_FALSE(HintForm.IsLoaded());
+    EXPECT_EQ(HintOwner, -1);
 }
 
 TEST_F(PlacementInWindow, TheCompletionListOpensBelowTheLineOfTheCaret)
